When a player is unplugged before the download's start has been prepared, the sweep counts the outcome as failed without looking at what the operator is told. A start that gave up silently would therefore pass. Such a start should count as a told failure only if a message box appeared. A start should also be refused only when the cut falls among the preparation's own requests.

The sweep exists to show that a player unplugged at any point ends either in a completed run or in a failure that the operator is told about. For a run on the worker this is really checked, because `failed` comes from comparing `status.last` with `texts::kStatusFailed`. For a start that never gets that far, `Download` sets `outcome.failed = true` whenever `PrepareJob` returns anything but `Ready`. The comment beside it says that the start shows the failure itself, but nothing confirms this. The later assertion, whose text is "ended without saying so", therefore cannot fail for these cuts.

Take `fail-after=0`, where no request is answered and the chip cannot be identified. If `PrepareJob` returned `NotIdentified` without a message box, the present code would still record `failed` as true and the sweep would pass. With the new condition `failed` is true only if the result is `NotIdentified` and `on.messages` is not empty, so the silent case leaves both `completed` and `failed` false and trips the existing assertion. When the message is shown, as the contract of `PrepareJob` promises, the outcome stays the same as today.

I read the message boxes and not the status line because no worker has been started at that point, so nothing has written to `status` and a comparison with `kStatusFailed` would always be false. The job fixture already keeps each message box text in `messages`, so no new plumbing is needed. I only require that some text was shown and do not compare it with a particular one, since the text probably depends on which request the cut hits. `PathTooLong` no longer counts as a told failure either: it has nothing to do with an unplugged player, and accepting it here would record a problem with the test's own folder as a told failure.

Once refused starts are told apart from failed runs, their place in the sweep can be checked too. The clean run records how many requests its preparation used. A cut at or beyond that number lets the whole preparation through, so a refusal there would be wrong. For example, if the preparation used 40 requests, a refusal at `n` equal to 40 now fails, while today it is accepted like any other failure. I do not assert the converse, that every earlier cut refuses the start, because the preparation may tolerate the loss of a request whose answer it does not need. That would have to be checked first.

The new checks would mean little if no cut ever refused a start, so the sweep also requires that the cut at 0 does. That follows from the device being unable to answer anything at all. The conditions on completed runs stay as they are, and so does the worker's branch. The sweep needs no additional downloads: the request count is taken from the player right after `PrepareJob` returns, before the worker can send anything.

@@ -24,7 +24,9 @@
 
 struct Outcome {
   bool completed = false;
-  bool failed = false;
+  bool failed = false;  // and the operator was told: by a message box or by the status text
+  bool startRefused = false;        // the preparation failed: no worker ran
+  std::uint64_t startRequests = 0;  // the requests of the preparation alone
   std::uint64_t requests = 0;
   bool everyCopyInPlace = false;
 };
@@ -34,8 +36,12 @@
   Outcome outcome;
   test::JobOnPlayer on(device);
   StatusControl status;
-  if (PrepareJob(on.job, files.Settings(), on.log) != PrepareResult::Ready) {
-    outcome.failed = true;  // the start shows the failure itself
+  const PrepareResult prepared = PrepareJob(on.job, files.Settings(), on.log);
+  outcome.startRequests = on.player->RequestCount();
+  outcome.startRefused = prepared != PrepareResult::Ready;
+  if (outcome.startRefused) {
+    // No worker sets the status text: the start's message box is all the operator sees.
+    outcome.failed = prepared == PrepareResult::NotIdentified && !on.messages.empty();
   } else {
     on.job.endPauseMilliseconds = 0;
     WorkerThread worker;
@@ -75,6 +81,14 @@
   std::vector<std::uint64_t> completedCuts;
   for (std::uint64_t n = 0; n < total; ++n) {
     const Outcome cut = Download("sim:chip=0x73,fail-after=" + std::to_string(n), files);
+    if (n == 0) {
+      // A player that answers nothing cannot be identified.
+      ASSERT_TRUE(cut.startRefused) << "a start went on without any answer";
+    }
+    if (cut.startRefused) {
+      // Only a cut among the preparation's own requests can stop the start.
+      ASSERT_LT(n, clean.startRequests) << "the start was refused after a whole preparation";
+    }
     if (cut.completed) {
       completedCuts.push_back(n);
       ASSERT_TRUE(cut.everyCopyInPlace) << "fail-after=" << n << " of " << total;
